Let certificate creation accept hosts in the forms people really use. Today an internationalized DNS name such as münchen.example cannot be the first host of a new certificate, and later in the list it is written with characters that a DNS name entry does not allow. An IPv6 address in URL brackets or with a zone, such as [::1] or fe80::1%eth0, ends up as a DNS name that no client matches. Such names should be stored in their ASCII (xn--) form and such addresses as IP entries. A non-ASCII name without a valid ASCII form should make creation fail.

The hosts of a CertificateRequest are used twice while a certificate is filled. fillCertificate puts request.hostNames.value(0) into the subject as DC, and addAlternativeNames walks request.hostNames for the subject alternative name. Both take the text exactly as the caller wrote it. The only decision made about a host is whether a2i_IPADDRESS accepts it: if so it becomes an IP entry, and otherwise a DNS name.

That is fine for plc1.example or 127.0.0.1, but it goes wrong for an internationalized name. A DNS name in a certificate is an IA5String, which holds ASCII only, and an international name belongs there in its ACE form, the one with xn-- labels. The ia5 helper probably just copies the UTF-8 bytes of its argument, so münchen.example lands in the extension with the two bytes of ü inside an IA5String. A client that looks for the xn-- name does not find it.

The same name in first position fails differently. OpenSSL restricts the domain component attribute to IA5String and checks the characters, so addName for DC fails on ü and fillCertificate returns false. Whether a certificate can be made at all therefore depends on the order of the list, which is hard for a user to guess.

The IPv6 forms are the second half of the same problem. An address copied from an endpoint URL comes in brackets, and a link-local address taken from a network interface often carries a zone. a2i_IPADDRESS accepts neither [::1] nor fe80::1%eth0, so each falls through to the DNS branch and is stored as a name that cannot exist. A client connecting to ::1 compares against IP entries and finds none.

I want to settle the form of the hosts once, before either use. certificateHosts converts the whole list at the start of the subject work in fillCertificate, and both DC and addAlternativeNames take the converted list. Converting only inside the loop of addAlternativeNames would be smaller, but DC would still reject the international name and would still show the brackets. For the same reason addAlternativeNames now receives the application URI and the hosts instead of the whole request, so it cannot pick up the unconverted names by accident.

For the names themselves I use QUrl::toAce. It lives in QtCore, which this code already depends on, and it does the case mapping and Punycode encoding that I do not want to write by hand. It is also strict about ordinary names: it may refuse an underscore, for example, and it lowercases. So certificateHost calls it only when the text contains a character outside ASCII. A machine called PLC_1 keeps its exact spelling, and its certificate says what it says today.

When toAce returns an empty array, the name has no valid ASCII form, for instance because a label becomes too long. I let certificateHosts return nothing in that case, and fillCertificate then returns false like any other failure there. Skipping the host would be friendlier at first sight, but the caller would get a certificate that silently lacks a name it asked for. This does mean that a bad international name in second place, which is written as raw bytes today, now prevents the certificate from being made.

For addresses, withoutBracketsAndZone removes a surrounding pair of brackets and everything from the first percent sign, then asks inet_pton whether the rest is an IPv6 address. Only if it is does the shortened text replace the host; otherwise the original comes back. This keeps the rule narrow: a bracketed word or a name with a percent sign is not rewritten into something the caller never wrote. Dropping the zone is right because it names an interface on one machine and an IP entry has only the address bytes to hold.

With the hosts münchen.example and [::1], the present lines fail at DC because of the first host. In the opposite order they produce DC [::1] and two DNS names, one bracketed and one with raw UTF-8. With the new lines the first order gives DC xn--mnchen-3ya.example, a DNS name with the same text and an IP entry for ::1. The opposite order gives DC ::1 and the same two entries swapped.

With fe80::1%eth0 the present lines store that whole text as a DNS name. The new lines shorten it to fe80::1, a2i_IPADDRESS accepts it, and the loop adds an IP entry. The URL spelling [fe80::1%25eth0] gives the same result, because the cut is made at the first percent sign. A plain ::1 or 127.0.0.1 passes through unchanged, and so does an empty host.

Someone reading the certificate back will probably see the xn-- form from hostNames(), not the spelling given in the request. I leave it that way, since that is what the certificate contains and what a peer compares. The application URI also stays as it is. The session service compares it exactly with the URI in the client description, so giving it another encoding is a separate question with its own risk.

A test should create a certificate with münchen.example first and expect xn--mnchen-3ya.example from hostNames(), then repeat it with the name in second place. It should check that [::1] and fe80::1%eth0 read back as ::1 and fe80::1, and look at the entry type too, because the text alone does not prove that an IP entry was written. One case should pass an international label far beyond 63 characters and expect create to return nothing. A last one should pass an ASCII name with capitals and an underscore and expect it back unchanged, which guards the decision to leave ASCII names away from toAce.

@@ -4,14 +4,18 @@
  * ownership of the OpenSSL object and refuses certificates whose extensions OpenSSL marks invalid.
  * create fills a fresh X509 through fillCertificate, signs it with SHA-256 and adopts it. The read
  * accessors return empty or false values for a null certificate, so a default Certificate can be
- * queried without checks.
+ * queried without checks. The hosts of a request first pass through certificateHosts, which brings
+ * international names and decorated IPv6 addresses into the form a certificate carries.
  */
 #include "security/Certificate.h"
 #include "security/OpenSslHandles.h"
 
+#include <QUrl>
+
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 
@@ -62,6 +66,50 @@
     if (!family || !inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
         return {};
     return QString::fromLatin1(text);
+}
+
+// An IPv6 address without the brackets of a URL and without a zone: "[::1]" gives "::1" and
+// "fe80::1%eth0" gives "fe80::1". Any other host comes back as it is.
+QString withoutBracketsAndZone(const QString &host)
+{
+    QString address = host;
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.sliced(1, address.size() - 2);
+    // The zone names an interface of one machine; an IP entry holds only the address bytes.
+    const qsizetype zone = address.indexOf(u'%');
+    if (zone >= 0)
+        address.truncate(zone);
+    unsigned char parsed[16];
+    return inet_pton(AF_INET6, address.toLatin1().constData(), parsed) == 1 ? address : host;
+}
+
+// The host in the form a certificate carries; nothing when an international name has no valid
+// ASCII form.
+std::optional<QString> certificateHost(const QString &host)
+{
+    const QString text = withoutBracketsAndZone(host);
+    // ASCII names stay exactly as written: toAce would lowercase them and refuse some that are in
+    // use, such as those with an underscore.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QByteArray ace = QUrl::toAce(text);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ace);
+}
+
+// All hosts in that form and in the same order; nothing when one of them has none, so that no
+// requested host goes missing silently.
+std::optional<QStringList> certificateHosts(const QStringList &hosts)
+{
+    QStringList result;
+    for (const QString &host : hosts) {
+        const std::optional<QString> text = certificateHost(host);
+        if (!text)
+            return std::nullopt;
+        result << *text;
+    }
+    return result;
 }
 
 // The URIs, DNS names and IP addresses of the subject alternative name, in order.
@@ -101,7 +149,8 @@
            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, ucharData(utf8), int(utf8.size()), -1, 0) == 1;
 }
 
-bool addAlternativeNames(X509 *x509, const CertificateRequest &request)
+// hosts come from certificateHosts.
+bool addAlternativeNames(X509 *x509, const QString &applicationUri, const QStringList &hosts)
 {
     GeneralNamesPtr names(GENERAL_NAMES_new());
     // add owns value from the moment it is called: every failure path frees it, directly or
@@ -129,11 +178,11 @@
         }
         return value;
     };
-    if (!names || (!request.applicationUri.isEmpty() && !add(GEN_URI, ia5(request.applicationUri))))
+    if (!names || (!applicationUri.isEmpty() && !add(GEN_URI, ia5(applicationUri))))
         return false;
-    for (const QString &host : request.hostNames) {
+    for (const QString &host : hosts) {
         // A host that parses as an IPv4 or IPv6 address becomes an IP entry; anything else becomes
-        // a DNS name.
+        // a DNS name, which is ASCII by now.
         ASN1_OCTET_STRING *ip = a2i_IPADDRESS(host.toLatin1().constData());
         dropErrors(); // a DNS name is no address, and says so in the error queue
         if (!(ip ? add(GEN_IPADD, ip) : add(GEN_DNS, ia5(host))))
@@ -170,6 +219,10 @@
     if (!number || BN_clear_bit(number.get(), 127) != 1 || BN_set_bit(number.get(), 126) != 1 ||
         !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(x509)))
         return false;
+    // DC and the subject alternative name both use the converted hosts, so they always agree.
+    const std::optional<QStringList> hosts = certificateHosts(request.hostNames);
+    if (!hosts)
+        return false;
     // The subject is filled before it is copied as the issuer name, so a self-signed certificate
     // names itself. DC takes the first host name, if any.
     X509_NAME *subject = X509_get_subject_name(x509);
@@ -177,7 +230,7 @@
         !ASN1_TIME_set(X509_getm_notBefore(x509), time_t(request.notBefore.toSecsSinceEpoch())) ||
         !ASN1_TIME_set(X509_getm_notAfter(x509), time_t(request.notAfter.toSecsSinceEpoch())) ||
         !addName(subject, "CN", request.commonName) || !addName(subject, "O", request.organization) ||
-        !addName(subject, "DC", request.hostNames.value(0)) ||
+        !addName(subject, "DC", hosts->value(0)) ||
         X509_set_issuer_name(x509, issuer ? X509_get_subject_name(issuer) : subject) != 1 ||
         X509_set_pubkey(x509, subjectKey.get()) != 1)
         return false;
@@ -194,7 +247,7 @@
            (extendedUsage.isEmpty() || addExtension(x509, &ctx, NID_ext_key_usage, extendedUsage.mid(1))) &&
            addExtension(x509, &ctx, NID_subject_key_identifier, "hash") &&
            addExtension(x509, &ctx, NID_authority_key_identifier, "keyid:always,issuer") &&
-           addAlternativeNames(x509, request);
+           addAlternativeNames(x509, request.applicationUri, *hosts);
 }
 
 } // namespace
